Drop and Rescue each write out the steps that let a unit move on with canto. Drop and Separate each write out the steps that end a turn on the map, and Take, Give and Transfer each write out the same exchange with the picked unit. A change to one of these rules must therefore be made in two or three places, and a missed copy would make related commands behave differently. Please rewrite these apply methods so that each of those rules is stated once. What the player gets must stay the same, including the order of actions and screen changes and the point at which canto is asked.

Six apply methods are involved: Drop, Rescue, Take, Give, Separate and Transfer. Each one is correct when read alone. The trouble is that they state three rules between them and state them several times, so nothing but careful copying keeps the related commands in step. A maintainer who alters what canto does after a rescue has to remember that a drop contains the same sequence.

The canto rule is the longest repetition. Drop and Rescue both apply HasAttacked, change the state to "move", apply SetMovementLeft with the result of canto_movement, and then call place_arrows if there is a cursor. The four steps come in the same order in both methods. The one difference is the second argument: Drop passes the traveller and Rescue passes the rescuee. That makes a natural function of the acting unit and the other unit.

I don't want that function to call has_canto itself. Drop calls it after the Drop action has been applied, and Rescue calls it before the Rescue action. A skill whose answer depends on whether the unit carries somebody could reply differently at those two moments. The present comment in Rescue warns that this order must survive any sharing of code, so the question stays with the callers and the helper, move_on_with_canto, only carries out a yes.

The second rule is how a turn ends on the map. Separate, and Drop without canto, both change the state to "free", put the cursor back on the unit, and call unit_funcs::wait. These three steps go into end_turn_on_map. It reads the position from self instead of from unit. Both should be the same object, since self comes from held(unit), whose purpose is probably to give an owning handle on that very unit.

Rescue can't use that second helper, although it is tempting. Without canto it changes to "free", moves the cursor, applies the Rescue action and only then waits, so the action sits in the middle of the sequence. I could apply Rescue first and then end the turn in one call, but that would change the order of the action and the state change. The gain would be two lines, and I would have to prove that nothing observes the order. I leave it alone.

Rescue still becomes simpler, because its two branches share more than they show. Both put the cursor on unit.position and then apply Rescue; they differ in what comes before and in whether a wait follows. I store the has_canto answer in a bool, choose between the canto steps and the change to "free", run the two common steps once, and wait if the answer was no. The skill system is still asked exactly once, before the action.

Storing the answer matters for another reason. The last step depends on it again, and by then the unit is carrying the rescuee. Calling has_canto a second time at that point could give a different reply and leave a unit that was sent to "move" also waiting, or one sent to "free" without a wait. One stored value rules out both mixtures.

The third rule is the exchange with a picked unit. Take, Give and Transfer all hold the unit, look up the picked one, return if there is none, apply HasTraded, and then apply their own two-unit action. Only the class of that action varies, and all three are built from self and other in that order. A function template over the action class fits this better than a callback, because each call then names the action and nothing else.

The template returns a bool instead of opening the menu itself, because the endings differ. Take and Give change straight to "menu", while Transfer clears the state stack first. A flag argument for the clear would hide that difference inside the helper. With a result, Take and Give change state when it is true, and Transfer returns early when it is false and keeps its clear and change as they stand.

Take a rescue by a unit at (4, 4) to which canto leaves 3 movement. Today it gets HasAttacked, the change to "move", SetMovementLeft with 3, the arrows, the cursor at (4, 4), and last the Rescue action, with no wait. Under the new lines the first four steps come from move_on_with_canto, and the cursor and the Rescue action follow it in the same order. The stored answer is true, so again there is no wait.

Now take a drop from (4, 4) onto (4, 5). Without canto the Drop action is followed by "free", the cursor moves back from (4, 5) to (4, 4), and the carrier waits; that holds before and after. With canto the present lines never move the cursor back, so it is still on (4, 5) when the arrows are placed. Rescue does move it after the arrows. I keep that difference, so the canto helper doesn't touch the cursor position, and I say so in its comment.

The missing-partner case needs care, since HasTraded must not be applied when nobody is picked. Today Take, Give and Transfer return before any action in that case. In hand_over the test still comes before HasTraded, and the false result keeps Take and Give from changing to "menu" and Transfer from clearing the stack. The targeting screen asks for targets and later calls apply on the same ability, so it sees no difference.

The comments have to follow the code. The reason for placing the arrows after the movement is set belongs with the shared canto steps, and the reason for returning to the menu without a wait stays at Take. The remark in Rescue about sharing code has done its job, so it shrinks to a plain statement of when each ability asks. The note that Separate has no canto case stays, because that is still a choice made in that method.

A test should pin down order as well as end state. For Rescue and Drop I would compare the sequence of logged actions and the requested states with and without canto, and check the final cursor tile, which differs between the two canto cases. A skill whose has_canto answer depends on carrying would fix the moment of the question. For Take, Give and Transfer, one case with no picked unit should find no trade marked and no state change, and Transfer also needs a check that the stack is cleared before "menu" opens.

@@ -144,6 +144,38 @@
   // With "pairup" on, neither is offered, since carrying then goes through Pair Up, Separate,
   // Switch and Transfer.
   return !constant_on("pairup") && !unit.traveler && !unit.has_attacked() && !unit.has_given && !unit.has_dropped;
+}
+
+// Canto after picking `other` up or setting it down: the unit counts as having attacked and may move
+// on with what canto leaves it. The callers ask has_canto themselves, since Rescue asks before its
+// action and Drop after it. The cursor stays on its tile.
+void move_on_with_canto(const std::shared_ptr<UnitObject>& self, UnitObject* other) {
+  action::apply(std::make_shared<HasAttacked>(self));
+  game().state().change("move");
+  action::apply(std::make_shared<SetMovementLeft>(self, skill_system::canto_movement(*self, other)));
+  // The arrows are placed after the movement left is set, as they belong to the move that canto
+  // grants.
+  if (game().cursor) game().cursor->place_arrows();
+}
+
+// Goes back to the map with the cursor on the unit and ends the unit's turn.
+void end_turn_on_map(const std::shared_ptr<UnitObject>& self) {
+  game().state().change("free");
+  point_cursor_at(self->position);
+  unit_funcs::wait(self);
+}
+
+// Marks the trade and runs the action `HandOver` (Take, Give or Transfer) between the unit and the
+// one the player picked. False, with nothing changed, when nobody is picked. The next screen is left
+// to the caller.
+template <typename HandOver>
+bool hand_over(UnitObject& unit) {
+  const std::shared_ptr<UnitObject> self = held(unit);
+  const std::shared_ptr<UnitObject> other = picked_unit();
+  if (!other) return false;
+  action::apply(std::make_shared<HasTraded>(self));
+  action::apply(std::make_shared<HandOver>(self, other));
+  return true;
 }
 
 }  // namespace
@@ -264,18 +296,10 @@
   if (!traveller || !tile) return;
   action::apply(std::make_shared<Drop>(game(), self, traveller, *tile));
   if (skill_system::has_canto(unit, traveller.get())) {
-    // Canto: the unit may move on with what canto leaves it.
-    action::apply(std::make_shared<HasAttacked>(self));
-    game().state().change("move");
-    action::apply(std::make_shared<SetMovementLeft>(self, skill_system::canto_movement(unit, traveller.get())));
-    // The arrows are placed after the movement left is set, as they belong to the move that canto
-    // grants.
-    if (game().cursor) game().cursor->place_arrows();
+    move_on_with_canto(self, traveller.get());
   } else {
-    game().state().change("free");
-    // The cursor was on the drop tile, so it is put back on the carrier.
-    point_cursor_at(unit.position);
-    unit_funcs::wait(self);
+    // The cursor was on the drop tile, so this also puts it back on the carrier.
+    end_turn_on_map(self);
   }
 }
 
@@ -291,22 +315,16 @@
   const std::shared_ptr<UnitObject> self = held(unit);
   const std::shared_ptr<UnitObject> rescuee = picked_unit();
   if (!rescuee) return;
-  // Canto is asked before the rescue is applied, while Drop asks after its action; keep that order
-  // when sharing code between the two.
-  if (skill_system::has_canto(unit, rescuee.get())) {
-    action::apply(std::make_shared<HasAttacked>(self));
-    game().state().change("move");
-    action::apply(std::make_shared<SetMovementLeft>(self, skill_system::canto_movement(unit, rescuee.get())));
-    if (game().cursor) game().cursor->place_arrows();
-    point_cursor_at(unit.position);
-    action::apply(std::make_shared<Rescue>(self, rescuee));
-  } else {
+  // Canto is asked once, before the rescue is applied, while Drop asks after its action.
+  const bool canto = skill_system::has_canto(unit, rescuee.get());
+  if (canto)
+    move_on_with_canto(self, rescuee.get());
+  else
     game().state().change("free");
-    point_cursor_at(unit.position);
-    action::apply(std::make_shared<Rescue>(self, rescuee));
-    // The wait comes last, once the rescue is done, because it ends the unit's turn.
-    unit_funcs::wait(self);
-  }
+  point_cursor_at(unit.position);
+  action::apply(std::make_shared<Rescue>(self, rescuee));
+  // The wait comes last, once the rescue is done, because it ends the unit's turn.
+  if (!canto) unit_funcs::wait(self);
 }
 
 Tiles TakeAbility::targets(UnitObject& unit) const {
@@ -320,14 +338,9 @@
 }
 
 void TakeAbility::apply(UnitObject& unit) const {
-  const std::shared_ptr<UnitObject> self = held(unit);
-  const std::shared_ptr<UnitObject> other = picked_unit();
-  if (!other) return;
-  // Marks the trade and returns to the menu instead of waiting, so the unit can still choose
-  // another ability. Give follows the same steps.
-  action::apply(std::make_shared<HasTraded>(self));
-  action::apply(std::make_shared<Take>(self, other));
-  game().state().change("menu");
+  // Returns to the menu instead of waiting, so the unit can still choose another ability. Give does
+  // the same.
+  if (hand_over<Take>(unit)) game().state().change("menu");
 }
 
 Tiles GiveAbility::targets(UnitObject& unit) const {
@@ -343,12 +356,7 @@
 }
 
 void GiveAbility::apply(UnitObject& unit) const {
-  const std::shared_ptr<UnitObject> self = held(unit);
-  const std::shared_ptr<UnitObject> other = picked_unit();
-  if (!other) return;
-  action::apply(std::make_shared<HasTraded>(self));
-  action::apply(std::make_shared<Give>(self, other));
-  game().state().change("menu");
+  if (hand_over<Give>(unit)) game().state().change("menu");
 }
 
 // --- Pairing: Pair Up, Separate, Switch, Transfer ---
@@ -389,10 +397,8 @@
   // A missing traveller or cursor ends it here, before any action or change of state.
   if (!traveller || !tile) return;
   action::apply(std::make_shared<Separate>(game(), self, traveller, tile));
-  game().state().change("free");
-  point_cursor_at(unit.position);
   // Separating ends the turn of the unit that stayed; there is no canto case as there is for Drop.
-  unit_funcs::wait(self);
+  end_turn_on_map(self);
 }
 
 Tiles SwitchAbility::targets(UnitObject& unit) const {
@@ -426,11 +432,7 @@
 }
 
 void TransferAbility::apply(UnitObject& unit) const {
-  const std::shared_ptr<UnitObject> self = held(unit);
-  const std::shared_ptr<UnitObject> other = picked_unit();
-  if (!other) return;
-  action::apply(std::make_shared<HasTraded>(self));
-  action::apply(std::make_shared<Transfer>(self, other));
+  if (!hand_over<Transfer>(unit)) return;
   // The old states are dropped first, so the menu opens on an empty stack.
   game().state().clear();
   game().state().change("menu");
